The close-and-reopen audio capture test checks block sizes and that the stream's tick count stands still after close. It never looks at the tick count delivered with each block, so repeated or skipped counts go unnoticed. Each count within one opening should follow the previous one.

WatchedInput overrides only audioReceived, whose parameters are the samples, bufferSize and nChannels. The stream hands its input the tick count through the five-argument audioIn, and the base class drops that argument on the way to audioReceived. The test therefore checks getTickCount() only from outside, by comparing it with the saved ticks after the 300 ms sleep. A stream that passes 0 with every block, or whose count jumps, passes as long as the block sizes are right and the total stays put after close.

I want WatchedInput to override the five-argument audioIn, compare the tick with the one before it, and then forward to the base form so that audioReceived still counts blocks and checks sizes as it does now. Comparing getTickCount() with input.blocks from the main thread is weaker: setup comes before setInput, so the stream may already have counted blocks that this input never received, and a total cannot show a repeat that a skip cancels out. Overriding one audioIn overload hides the other, so a using declaration keeps both available in the struct.

The first block of an opening has no predecessor. I do not want to require it to carry 0, because of that same gap between setup and setInput, and I do not want to assume whether a reopened stream continues its count or restarts it. A firstBlock flag covers both cases: it starts true, the first block clears it, and the end of each round sets it again. That same step expects the flag to have been cleared, otherwise the tick check could pass without ever running. The new members are atomic because the audio thread writes them while the test thread reads or resets them, and a reopened stream probably runs a new thread.

With ticks 7, 8, 8, 9 in one opening, the present test sees four correctly sized blocks and has no complaint; with the new check ticksOutOfStep becomes 1 and the test fails. With 7, 8, 9 it stays 0. If the first round ends at tick 61 and the second begins at 0, nothing is counted, because that 0 is the first block of its opening. The check does rely on the stream not restarting its count in the middle of an opening, for example while recovering from a stall; that should not happen while the server is healthy, but it still has to be checked.

@@ -84,6 +84,18 @@
     std::atomic<bool> closed{false};
     std::atomic<long> blocksAfterClose{0};
     std::atomic<int> wrongSize{0};
+    std::atomic<int> ticksOutOfStep{0};  // blocks whose tick count is not the previous block's plus one
+    // True until a block comes; set again between openings, so that the first block of each is compared
+    // with nothing.
+    std::atomic<bool> firstBlock{true};
+    std::atomic<unsigned long long> previousTick{0};
+
+    using ofBaseSoundInput::audioIn;
+    void audioIn(float* input, int bufferSize, int nChannels, int deviceID, unsigned long long tickCount) override {
+        if (!firstBlock.exchange(false) && tickCount != previousTick + 1) ticksOutOfStep++;
+        previousTick = tickCount;
+        ofBaseSoundInput::audioIn(input, bufferSize, nChannels, deviceID, tickCount);
+    }
     void audioReceived(float*, int bufferSize, int nChannels) override {
         if (closed) blocksAfterClose++;
         if (bufferSize != 256 || nChannels != 1) wrongSize++;
@@ -109,8 +121,11 @@
         EXPECT_EQ(input.blocksAfterClose.load(), 0);
         EXPECT_EQ(stream.getTickCount(), ticks);
         EXPECT_FALSE(stream.isRunning());
+        // Also readies the input for the next opening.
+        EXPECT_FALSE(input.firstBlock.exchange(true)) << "no block came with a tick count";
     }
     EXPECT_EQ(input.wrongSize.load(), 0);
+    EXPECT_EQ(input.ticksOutOfStep.load(), 0);
 }
 
 TEST(AudioCapture, StreamThatCannotOpenLogsOneErrorAndDeliversNothing) {
